The memory map tests are thin where input is invalid or sits at a limit. They never say that a refused read leaves the caller's buffer alone, that an accepted write touches no byte beyond its range, or that a range reaching from one area over the gap into the next is refused. Whole-area ranges, kinds above one byte, more capital letters, overwritten version texts, short texts in the third area and a cut text's stray seventh character need coverage too. The emulator's memory behaviour stays as it is; these rules just need to be pinned.

The header gives firm promises for input that does not fit. `Read` and `Write` return false and do nothing when a range is empty or does not lie within one area, the index lookups return -1 for every value without an area, and `PutVersionText` pads, cuts or writes nothing. The tests check the returned values well, but they say less about what must stay untouched. I want those promises checked, because a mistake there corrupts a buffer or an area while the return value still looks right.

The clearest gap is in `ReadsAndWritesOnlyWithinOneArea`. Its refused branch compares `memory` with `before`, which covers the write. The vector `back` is filled with zeros and passed to `Read`, but in that branch nothing looks at it afterwards. A `Read` that copies the byte that fits and then returns false would pass.

Take the existing case of two bytes at 0x0BFFFF. The first byte belongs to the first area and the second does not, so the read is refused. With a faulty partial copy, `back` would hold 0xFF and 0x00, and the present lines would accept that. Under the new lines `back` has to equal two zeros, so the stray 0xFF fails the test. The erased memory helps here, since any copied byte differs from the zero fill.

The accepted branch has the mirror problem. It checks that the bytes read back equal the bytes written, which says nothing about bytes next to the range. I count the bytes in all areas that are no longer `kErased` and expect exactly `c.length`. This works because the test writes 0x5A, which is not the erased value, into a fresh `Memory`. I prefer the count to building a second expected `Memory`, because that would need its own way of placing the bytes and would repeat the logic under test. The count uses `std::count_if`, so the file includes `<algorithm>`.

The ranges need cases of another shape as well. The neighbouring cases use a length of one, two or 16 bytes, apart from the empty range, so they probe one limit at a time. An implementation that asks only whether the first and the last byte are held by some area would get those right. It would fail on a range that starts on the last byte of one area and ends on the first byte of the next, because both end bytes are held while the gap between them is not.

For the first pair of areas that range starts at 0x0BFFFF and has length 0x030002, so its last byte is 0x0F0000. For the second pair it starts at 0x12FFFF with length 0x040002 and ends at 0x170000. Both must be refused. I also add each whole area as an accepted range, and the first area with one byte too many, 0x0A0001 from 0x020000, as a refused one. Two bytes at 0x16FFFF reach into the third area from below, and address 0 lies before any area. The comment above `RangeCase` has to explain the ranges over a gap, since their lengths look arbitrary otherwise.

The lookup test already tries 0x70 as a kind and 'P' as a letter. `AreaIndexOfKind` takes an int, though, and a kind that is narrowed to a byte before the comparison would turn 0x100 into 0 and 0x103 into 3. The present values 2, 4, -1 and 0x70 do not become a valid kind that way, so they cannot reveal it. With the two new values the expected answer is still -1, and a narrowing lookup would return 0 or 2 instead.

On the letter side I add 'T' and 'F', so that case matters for each of the three letters. I also add 1 and 3, which are valid kind numbers but not letters, next to the 0 that is already there, and 0xFF as the highest value a byte can take. The second loop gets braces because its line becomes too long to read comfortably.

The version text test reports "123456" for a seven-character text, but the report carries six characters for that area. If the seventh character went into memory, the report would look the same. The checksum does show it. The correct sum is 0x3132 + 0x3334 + 0x3536 + 3 = 0x999F, where the 3 comes from the three erased words that are replaced. A stray '7' would turn the next word from 0xFFFF into 0x37FF and give 0xD19F. For "AB" with its four zeros the sum is 0x4142 + 3 = 0x4145, which confirms that the padding takes up the rest of the six bytes and no more.

Putting a text over an earlier one deserves its own test. If the padding were skipped, "AB" over "316F83" would leave "AB6F83", a plausible but wrong version. On a fresh area the same fault leaves 0xFF bytes, so the overwrite shows a different symptom. The test then puts an empty text and expects the report and the checksum to be unchanged, because the header says that an empty text writes nothing. That is worth stating, as a reader could take an empty text to mean erasing.

The third area reports only characters 4 to 6, so a text of three characters is reported as three zero bytes. That looks like a lost text, and the test therefore also reads the six bytes at the area start plus `kVersionOffset` and finds "317" followed by zeros. With "317B" the report becomes 'B' and two zeros, which fixes the position of the first reported character.

All expected values follow from the header's contract and from arithmetic on the texts, so they should hold for the program as it stands. The existing expectations stay in place. The whole-area cases fill and compare up to 0x0A0000 bytes, which is small enough for a unit test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,10 +52,14 @@
     qj::test::NumberAndPrint());
 
 // -1 is the answer for no area, so callers have to check it before using it as an index. 0x70 is
-// the code of 'p' and must not pass as a kind, and 'P' shows that letters are matched by case.
+// the code of 'p' and must not pass as a kind, nor may 0x100 and 0x103 pass as kinds 0 and 3, whose
+// low bytes they share. The capitals show that letters are matched by case, and 0, 1 and 3 are kind
+// numbers, which must not pass as letters.
 TEST(AreaTable, KindTwoAndOtherValuesHaveNoArea) {
-  for (int kind : {2, 4, -1, 0x70}) EXPECT_EQ(AreaIndexOfKind(kind), -1) << kind;
-  for (int letter : {int{'c'}, int{'P'}, int{'x'}, 0}) EXPECT_EQ(AreaIndexOfLetter(static_cast<std::uint8_t>(letter)), -1) << letter;
+  for (int kind : {2, 4, -1, 0x70, 0x100, 0x103}) EXPECT_EQ(AreaIndexOfKind(kind), -1) << kind;
+  for (int letter : {int{'c'}, int{'P'}, int{'T'}, int{'F'}, int{'x'}, 0, 1, 3, 0xFF}) {
+    EXPECT_EQ(AreaIndexOfLetter(static_cast<std::uint8_t>(letter)), -1) << letter;
+  }
 }
 
 // The last case shows the rule for an odd length: a lone byte is the high half of its word, so
@@ -92,7 +97,8 @@
 
 // A range is inside only if all its bytes lie in one area. One byte at 0x0BFFFF is, two are not. A
 // length of 0 is refused even at a valid address, and two bytes at 0xFFFFFFFF must be refused
-// although their end would wrap to 1 in 32 bits.
+// although their end would wrap to 1 in 32 bits. The areas do not touch: a range from the last byte
+// of one to the first byte of the next has both its ends in an area, but not the gap between them.
 struct RangeCase {
   std::uint32_t address;
   std::size_t length;
@@ -115,9 +121,21 @@
   EXPECT_EQ(memory.Read(c.address, back), c.inside);
   if (c.inside) {
     EXPECT_EQ(back, bytes);
+    // No byte outside the range may change. The bytes written differ from the erased value, so
+    // there must be exactly as many bytes that are not erased as were written.
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < kAreas.size(); ++i) {
+      const auto area = memory.AreaBytes(i);
+      written += static_cast<std::size_t>(
+          std::count_if(area.begin(), area.end(), [](std::uint8_t b) { return b != kErased; }));
+    }
+    EXPECT_EQ(written, c.length);
   } else {
     // A refused write must change nothing, not even the part of the range that would have fitted.
     EXPECT_EQ(memory, before);
+    // Nor may a refused read touch the buffer. The memory is still erased here, so a copied byte
+    // would show up as 0xFF among the zeros.
+    EXPECT_EQ(back, std::vector<std::uint8_t>(c.length, 0));
   }
 }
 
@@ -126,7 +144,14 @@
                                          RangeCase{0x0BFFFF, 2, false}, RangeCase{0x01FFFF, 2, false},
                                          RangeCase{0x0C0000, 1, false}, RangeCase{0x12FFFE, 2, true},
                                          RangeCase{0x1AFFFF, 1, true}, RangeCase{0x1B0000, 1, false},
-                                         RangeCase{0x170000, 0, false}, RangeCase{0xFFFFFFFF, 2, false}),
+                                         RangeCase{0x170000, 0, false}, RangeCase{0xFFFFFFFF, 2, false},
+                                         RangeCase{0x020000, 0x0A0000, true},
+                                         RangeCase{0x020000, 0x0A0001, false},
+                                         RangeCase{0x0F0000, 0x040000, true},
+                                         RangeCase{0x170000, 0x040000, true},
+                                         RangeCase{0x0BFFFF, 0x030002, false},
+                                         RangeCase{0x12FFFF, 0x040002, false},
+                                         RangeCase{0x16FFFF, 2, false}, RangeCase{0x000000, 1, false}),
     qj::test::NumberAndPrint());
 
 // Memory keeps all six characters for each area; shortening the third text to "B31" happens only
@@ -159,6 +184,37 @@
   EXPECT_EQ(memory.ReportedVersion(1), "123456");
   EXPECT_EQ(memory.ReportedVersion(2), "\xFF\xFF\xFF");
   EXPECT_EQ(memory.Checksum(2), 0x0000);
+  // The report carries six characters at most, so it cannot show a seventh that went into memory,
+  // but the checksum can. The three replaced words add 3 each time: 0x4142 + 3 for "AB" with its
+  // zeros, and 0x3132 + 0x3334 + 0x3536 + 3 for the cut text.
+  EXPECT_EQ(memory.Checksum(0), 0x4145);
+  EXPECT_EQ(memory.Checksum(1), 0x999F);
+}
+
+// The padding of a short text also has to cover what is left of a longer one before it.
+TEST(Memory, LaterVersionTextReplacesTheEarlierOne) {
+  Memory memory;
+  memory.PutVersionText(0, "316F83");
+  memory.PutVersionText(0, "AB");
+  EXPECT_EQ(memory.ReportedVersion(0), std::string("AB\0\0\0\0", 6));
+  EXPECT_EQ(memory.Checksum(0), 0x4145);
+  // An empty text writes nothing. It does not erase the text that is there.
+  memory.PutVersionText(0, "");
+  EXPECT_EQ(memory.ReportedVersion(0), std::string("AB\0\0\0\0", 6));
+  EXPECT_EQ(memory.Checksum(0), 0x4145);
+}
+
+// The third area reports characters 4 to 6, so of a text with three characters only the padding is
+// reported, although the text itself does lie in memory.
+TEST(Memory, ShortTextInTheThirdAreaIsReportedFromItsPadding) {
+  Memory memory;
+  memory.PutVersionText(2, "317");
+  EXPECT_EQ(memory.ReportedVersion(2), std::string(3, '\0'));
+  std::vector<std::uint8_t> text(kVersionLength);
+  ASSERT_TRUE(memory.Read(kAreas[2].start + kVersionOffset, text));
+  EXPECT_EQ(std::string(text.begin(), text.end()), std::string("317\0\0\0", 6));
+  memory.PutVersionText(2, "317B");
+  EXPECT_EQ(memory.ReportedVersion(2), std::string("B\0\0", 3));
 }
 
 TEST(Memory, ChecksumCountsTheVersionTextAgainstTheErasedWords) {
